When the edited report texts are written back into the template, the user gets no word of what happened. A text with nowhere to go, such as a new parameter left without a name, is dropped silently. After the write-back, the view's status line should say how many texts were changed, how many parameters and functions were added, how many local functions were deleted, and how many texts could not be written. Each number should be broken down by part of the template. If none of these happened, the line should say so. What is written to the template must stay the same.

ApplyTextItems takes the edited list and writes it into the template, and the only thing it reports is one bool. That bool is true as soon as one item is modified or deleted. It cannot tell one corrected cell from thirty, and it says nothing about which part of the template was touched.

The bool is also coarser than it looks, because `changed` is set from `item.modified` after the switch, whatever the switch did. A cell item whose number fails IsValidCell writes nothing and still sets `changed`. So does an item in the default branch without a target. The answer "something changed" can therefore stand for an edit that was lost.

The most realistic loss is in case 16. A new parameter has no target, and it is created only when its caption is present and not blank. When the name is blank, neither branch runs. Suppose the user adds a parameter, types the query "SELECT 1" and forgets the name. `text` is then "SELECT 1", `item.target` is null, nothing is pushed into `t.params`, and the function returns true. The query is gone and the template is reported as changed.

I want the outcome on the status line, because it is information and not a question, so a message box after every OK would be a nuisance. The view already declares SendStatusText, whose default pane is kStatusPane, and that is the right channel. It is virtual, so a test view can record the text without a main frame.

The counting has to happen inside ApplyTextItems. I could count from the list alone, by looking at `modified` and `deleted`, but that would repeat the mistake of the bool: the nameless parameter would count as a change. Only the branch that performs the write knows whether it happened. The signature is fixed by the class declaration and callers rely on the bool, so the function keeps returning it and sends the line itself.

The counts live in a small file-local struct, TextEditCounts, a table of actions by parts. The actions are changed, added, deleted and not written. The parts are the report, sections, cells, page breaks, parameters, called reports and local functions. PartOf maps an item kind to its part, and section texts are its default. That covers the grouping expression without using its named kind as a case label, and folders and nodes never reach the counter because their cases just break.

Local functions need the most care. Their list is cleared before the loop and each function is added again, so an unmodified function also goes through case 20. Counting every pass through that case would report all functions as changed on every OK. An old function therefore counts as changed only when `item.modified` is set, and one whose number lies outside the old list counts as added.

The same test on the object number is needed for deletions. A deleted item with a number inside the old list is a function that really leaves the template. A deleted item with a number such as -1 is one that was never there, so reporting a deletion would be wrong. I put the test into one lambda, `isOldFunction`, which also checks the kind, and the library lookup uses it too. For kind 20 the condition is exactly the present one, so each function keeps its library as before.

Deleted items of other kinds stay uncounted. The loop only sets `changed` and goes on to the next item for them, so their text remains in the template, and a line claiming a deletion would be false. In that rare case the function still returns true while the line may say that there were no changes. That matches what happened to the template, and changing the bool is a separate question.

For parameters, a created one counts as added and one with a target counts as changed. A new parameter without a name counts as not written only if its text is not blank. When both name and text are blank nothing of value is lost, and a warning would only puzzle the user. The cell case and the default branch get the same treatment: counted as changed after the write, and as not written when there is no place for the text.

Take a list with a modified entry condition of a section (kind 6), a modified cell with object number 131077, which is page 2 and cell 5, and two old functions, of which number 0 is deleted and number 1 is untouched. Today the result is true and nothing more. With the counters the result is still true, and the line reads "Тексты отчета: изменено 2 (секции 1, ячейки 1); удалено 1 (локальные функции 1)". Function 1 is added again with its library and does not appear in the line. For the nameless parameter above, the line becomes "Тексты отчета: не записано 1 (параметры 1)".

The wording puts the number after the word, which avoids the Russian plural forms that "3 текста" and "5 текстов" would need. Actions with a zero total are left out, as are parts with a zero count. If every counter is zero the line is "Тексты отчета: изменений нет", so that pressing OK always leaves a clear answer and not an old text in the pane.

The line is sent after the loop. SetCellText probably leads to notifications that write the selection's status into the same pane, so a text sent earlier could be overwritten by the function's own work. A later selection will replace the line, which is normal for a status bar. If the user cancels the editor, ApplyTextItems should not be called at all, so nothing is announced; that belongs to the command around it.

Tests should apply hand-made lists on a view that records SendStatusText. One should mix a section text, a cell and a deleted old function, and compare the whole line. One should apply an untouched list with at least one local function, expecting the no-changes line, a false result and the function still present with its library. Further cases are a new parameter with a blank name, once with a text and once without, a cell number that names no cell, and a deleted function with number -1, which must not be counted.

@@ -53,6 +53,84 @@
         section.SetText(slot, "");
     return section.texts[slot];
 }
+
+// What ApplyTextItems did with the items of one list, counted by the part of the template they
+// belong to, and the status line that tells it.
+struct TextEditCounts {
+    enum Action : int32_t { kChanged, kAdded, kDeleted, kNotWritten, kActions };
+    // In the order the status line names them.
+    enum Part : int32_t {
+        kReport,
+        kSections,
+        kCells,
+        kPageBreaks,
+        kParameters,
+        kCalledReports,
+        kFunctions,
+        kParts
+    };
+
+    // The part an item kind belongs to. Folders and nodes hold no text and are never counted, so
+    // every kind not named here is a section's text.
+    static Part PartOf(int32_t kind)
+    {
+        switch (kind) {
+        case 1:
+        case 2:
+        case 3: return kReport;
+        case 14:
+        case 18:
+        case 19: return kCells;
+        case 15: return kCalledReports;
+        case 16: return kParameters;
+        case 20: return kFunctions;
+        case 22:
+        case 23: return kPageBreaks;
+        default: return kSections;
+        }
+    }
+
+    void Count(Action action, int32_t kind) { ++counts[action][PartOf(kind)]; }
+
+    // For example "Тексты отчета: изменено 3 (секции 1, ячейки 2); добавлено 1 (параметры 1)".
+    // The number follows the word, so that no plural forms are needed.
+    CString Describe() const
+    {
+        static const char* const actionNames[kActions] = {"изменено", "добавлено", "удалено", "не записано"};
+        static const char* const partNames[kParts] = {
+            "отчет", "секции", "ячейки", "разрывы страниц", "параметры", "вызываемые отчеты", "локальные функции"};
+        CString line;
+        for (int32_t action = 0; action < kActions; ++action) {
+            int32_t total = 0;
+            CString parts;
+            for (int32_t part = 0; part < kParts; ++part) {
+                const int32_t count = counts[action][part];
+                if (count == 0)
+                    continue;
+                total += count;
+                if (!parts.IsEmpty())
+                    parts += ", ";
+                parts += partNames[part];
+                parts += " ";
+                parts += IntToString(count);
+            }
+            if (total == 0)
+                continue;
+            line += line.IsEmpty() ? "Тексты отчета: " : "; ";
+            line += actionNames[action];
+            line += " ";
+            line += IntToString(total);
+            line += " (";
+            line += parts;
+            line += ")";
+        }
+        if (line.IsEmpty())
+            line = "Тексты отчета: изменений нет";
+        return line;
+    }
+
+    int32_t counts[kActions][kParts] = {};
+};
 
 }  // namespace
 
@@ -190,7 +268,8 @@
 }
 
 // Writes the edited items back and tells whether one was changed or deleted. It needs the complete
-// list: the local functions are cleared first, and only those present in items return.
+// list: the local functions are cleared first, and only those present in items return. The status
+// line then tells what was changed, added and deleted, and which texts had no place to go.
 bool CBlankovarTemplateView::ApplyTextItems(const std::vector<SearchItem>& items)
 {
     ReportTemplate& t = TemplateDoc().m_template;
@@ -202,11 +281,21 @@
     for (int32_t i = 0; i < t.localFunctions.GetCount(); ++i)
         libraries.push_back(t.localFunctions.GetAt(i)->m_library);
     t.localFunctions.Clear();
+    // Whether the item is a function the template had before the Clear.
+    const auto isOldFunction = [&libraries](const SearchItem& item) {
+        return item.kind == 20 && item.objectNumber >= 0 &&
+               item.objectNumber < static_cast<int32_t>(libraries.size());
+    };
+    TextEditCounts counts;
     bool changed = false;
     for (const SearchItem& item : items) {
         // For a local function, being passed over is the deletion itself, as the list has already
         // been emptied.
         if (item.deleted) {
+            // Only an old function really leaves the template here: one added and deleted in the
+            // same session was never in it, and the other kinds keep their text.
+            if (isOldFunction(item))
+                counts.Count(TextEditCounts::kDeleted, item.kind);
             changed = true;
             continue;
         }
@@ -226,8 +315,12 @@
             // Undoes the packing of page and cell index: 131077 gives page 2 (131077 >> 16) and
             // cell 5 (the low 16 bits). A number that names no valid cell is skipped.
             const CellId id = MakeCellId(item.objectNumber >> 16, item.objectNumber & 0xFFFF);
-            if (IsValidCell(id))
+            if (IsValidCell(id)) {
                 SetCellText(id, text, true);
+                counts.Count(TextEditCounts::kChanged, item.kind);
+            } else {
+                counts.Count(TextEditCounts::kNotWritten, item.kind);
+            }
             break;
         }
         case 16:
@@ -235,7 +328,7 @@
             // text queries, when it has a text.
             if (!item.target && item.caption && !item.caption->IsBlank()) {
                 // The missing target marks the parameter as new; one with a blank name does not
-                // get here and is ignored.
+                // get here and is not created.
                 auto param = std::make_unique<ReportParam>();
                 param->name = *item.caption;
                 if (!text.IsBlank()) {
@@ -243,14 +336,25 @@
                     param->source.code = text;
                 }
                 t.params.push_back(std::move(param));
+                counts.Count(TextEditCounts::kAdded, item.kind);
             } else if (item.target) {
                 *static_cast<CString*>(item.target) = text;
+                counts.Count(TextEditCounts::kChanged, item.kind);
+            } else if (!text.IsBlank()) {
+                // A new parameter without a name is lost together with its text, which the user
+                // should learn; without a text there is nothing to lose.
+                counts.Count(TextEditCounts::kNotWritten, item.kind);
             }
             break;
         case 20: {
             // A function whose number lies outside the old list, such as -1, gets an empty library
             // name.
-            const bool known = item.objectNumber >= 0 && item.objectNumber < static_cast<int32_t>(libraries.size());
+            const bool known = isOldFunction(item);
+            // Unmodified functions pass here too, only to be kept, and are not counted.
+            if (!known)
+                counts.Count(TextEditCounts::kAdded, item.kind);
+            else if (item.modified)
+                counts.Count(TextEditCounts::kChanged, item.kind);
             t.localFunctions.Add(item.caption ? item.caption->GetText() : "", text,
                                  known ? libraries[size_t(item.objectNumber)].GetText() : "");
             break;
@@ -258,12 +362,18 @@
         default:
             // Report, section, page-break and link texts all end here, each written through the
             // pointer stored when the list was collected.
-            if (item.target)
+            if (item.target) {
                 *static_cast<CString*>(item.target) = text;
+                counts.Count(TextEditCounts::kChanged, item.kind);
+            } else {
+                counts.Count(TextEditCounts::kNotWritten, item.kind);
+            }
             break;
         }
         changed = changed || item.modified;
     }
+    // Sent after the loop, so that nothing the cells report while they are written replaces it.
+    SendStatusText(counts.Describe());
     return changed;
 }
 
